The project and element fixtures do not treat an argument passed as a reference to a variable the way they treat the same value passed directly. An element name passed this way is taken for an index, and a caption written this way stays tied to the caller's variable, so a test may read a later value or one that is gone. Both forms should behave alike, and a written text caption should be the fixture's own copy. When an argument cannot be converted to a number or text, the error should also say which argument it was.

The fixtures stand in for the host, so a test is only as reliable as the way they read what the library passes. Today almost every method reads `*args.GetItem(0)` directly and hands it to `ConvertToLong` or `ConvertToText`. `Output` is the exception: it calls `kelto::Dereferenced` first, and its comment says that the argument may arrive as a reference to a variable. Nothing about `Output` makes it the only method that could receive such a value.

For the plain conversions the difference is harmless. The contract in `value_convert.h` is that a reference is converted as what it stands for, so `PutRevision` or `DeleteArea` gets the right number or text either way. The trouble lies where a method looks at the value itself instead of converting it, and two methods do that: the element list's `Item` and `PutCaption`.

`Item` decides between name and index by comparing `which.GetType()` with `kString`. A reference has the type `kValueRef`, which is 22, while `kString` is 14, so the comparison fails even when the variable holds text. The method then goes on to `ConvertToLong` and treats the name as an index.

Take a list that holds an element named `Tbstd` and an argument that refers to a variable containing that name. Under the present lines the name loop is skipped and `ConvertToLong` is asked to turn `Tbstd` into a number, which by its contract raises the type mismatch error. Under the new lines the reference is followed first, the type is `kString`, and the loop returns the element. Passed directly, the same name already finds it today.

`PutCaption` has a quieter problem. It clears `caption` and calls `caption.Copy(*args.GetItem(0))`. `Copy` is a shallow copy followed by `TakeOwnership`, and `TakeOwnership` makes a private copy only of an indirect payload that is neither owned nor borrowed. The tag of a reference is `0x40A00016`, which has the borrowed bit `0x40000000` set, and the shallow copy mask `0x70FFFFFF` keeps that bit. So the caption becomes a reference to the caller's variable.

Suppose the library writes a caption from a variable holding "A", then sets the variable to "B". A test that reads `caption` afterwards follows the reference and sees "B", although the host was given "A". If the variable has been destroyed by then, the read goes through a stale pointer. With the new lines `caption` holds its own "A", whatever happens to the variable later.

Following the reference is not enough for text, because a string value can itself be borrowed: `kStringBorrowed` is `0x4080000E`, and `Copy` keeps that bit as well. For a string I therefore go through `SetTextValue`, which is documented to make the target an owned copy. Other kinds still go through `Copy`, so a caption that is empty or a number is stored as before. I do not promise more for borrowed byte data, which is an unlikely caption.

The order of the steps matters too. The present lines clear `caption` before they read the argument. Once references are followed, the argument may turn out to be `caption` itself, and clearing first would destroy the source. `KeepArgument` builds a local copy, then clears the target, then copies from the local one. The local value owns its payload, so `Copy` drops the owned bit and `TakeOwnership` gives the caption a payload of its own, with no double release.

I could add `Dereferenced` to just those two methods. That would repair the cases I know of, but it would leave three reading styles in one file, and the next method that checks a type would probably repeat the mistake. Putting the rule into `ArgumentValue`, with `LongArgument` and `TextArgument` on top, means a method no longer has to remember it. `Output` then loses its private handling and its comment without any change in what it records.

The shared readers also give a natural place for `CMacroArgScope`. The direct conversions in these methods set no argument position, so a failed conversion records whatever position was current when the method was called. `Open` shows why that is awkward, since it converts a name and then a mode. If the mode is text that is not a number, the type mismatch does not say by itself that the mode was at fault. With the scope in `LongArgument`, the position is {0, 2} during that conversion, so the error names argument 2.

The scope must cover the conversion and nothing more. The missing element error in both `Item` methods is about the collection, not about a bad conversion, so it should be raised with the position the caller had. Because the scope lives inside the readers, it has ended before either `Item` compares the result. For the element list I move the lookup into `FindElement`, which returns null for an unknown name as well as for an index outside the list, so `Item` raises `kMissingElement` in a single place.

The lookup rules themselves have to stay. A name gives the first match, and `definition_file_access_test.cpp` adds two elements called 標準, so the second of them must remain reachable only by index. Indexes still start at 1: with three elements, 3 returns the last one, and 0 and 4 are refused. One result does differ: a reference to text such as "2" is now looked up as a name instead of being converted to an index. That is what the same text does when it is passed directly, so it is the behaviour I want.

I leave the count of arguments unchecked. `GetItem` answers a shared empty value past the end, and the note at the top of the file already puts the duty on the caller. Raising an error for a missing argument could refuse a call that passes today, for instance an `Open` without a mode, and I would have to check the library's calls before making the fixture stricter. The top note only gains the new rule about references and captions.

A test should pin down three things. `Item` given a reference to a text variable should return the same element as `Item` given the text. A caption written through a reference should keep its text after the variable changes, while `captionWrites` goes up by one. `Open` with a mode that cannot be converted should raise an error whose `argument` is 2, with the attempt still counted in `opens` and its name in `openedNames`, because both are recorded before the mode is converted.

@@ -4,7 +4,9 @@
  * through the failures a test has chosen and then hands out the one project; its element list
  * holds further project fixtures, so one class plays both file and element. Objects go out with an
  * added reference, so their creator still has to release its own. Arguments are read by position
- * without a check of their count, so a caller must pass those a method reads.
+ * without a check of their count, so a caller must pass those a method reads. An argument that is a
+ * reference to a variable counts as the variable's value, and a text caption is kept as a copy, so
+ * it does not change when the caller's variable does.
  */
 #include "tests/library/menus/definition_project_fixture.h"
 
@@ -29,6 +31,57 @@
     kelto::RaiseDescribedMacroError(report);
 }
 
+// Argument `index` with a reference to a variable followed, so a method that looks at the type sees
+// the same one whichever way the value was passed.
+const CMacroValue& ArgumentValue(const CMacroArgs& args, uint32_t index) {
+    return kelto::Dereferenced(*args.GetItem(index));
+}
+
+// The argument is named as the current one only while it is converted: a failed conversion reports
+// its position, and errors raised later by the method do not.
+int32_t LongArgument(const CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return kelto::runtime::ConvertToLong(ArgumentValue(args, index));
+}
+
+std::u16string TextArgument(const CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return kelto::runtime::ConvertToText(ArgumentValue(args, index));
+}
+
+// Replaces `kept` by the argument's value. Copy leaves a borrowed string borrowed, so text is
+// written anew to get a buffer of its own.
+void KeepArgument(CMacroValue& kept, const CMacroArgs& args, uint32_t index) {
+    const CMacroValue& value = ArgumentValue(args, index);
+    // The copy is complete before `kept` is cleared, as the argument may refer to `kept` itself.
+    CMacroValue copy;
+    if (value.GetType() == kelto::macro_type::kString) {
+        SetTextValue(copy, TextArgument(args, index));
+    } else {
+        copy.Copy(value);
+    }
+    kept.Clear();
+    kept.Copy(copy);
+}
+
+// The element that argument 0 asks for by name or index, or null when the list has no such element.
+CDefinitionProjectFixture* FindElement(const std::vector<CDefinitionProjectFixture*>& elements,
+                                       const CMacroArgs& args) {
+    // A string is looked up as a name and gives the first match, so the last of two equal names
+    // can be reached only by index.
+    if (ArgumentValue(args, 0).GetType() == kelto::macro_type::kString) {
+        const std::u16string name = TextArgument(args, 0);
+        for (CDefinitionProjectFixture* element : elements) {
+            if (element->name == name) return element;
+        }
+        return nullptr;
+    }
+    // Indexes start at 1: with three elements, 3 gives elements[2], while 0 and 4 give null.
+    const int32_t index = LongArgument(args, 0);
+    if (index < 1 || index > static_cast<int32_t>(elements.size())) return nullptr;
+    return elements[index - 1];
+}
+
 }  // namespace
 
 void CDefinitionProjectFixture::GetName(CMacroArgs&, CMacroValue& result) { SetTextValue(result, name); }
@@ -37,8 +90,7 @@
 // write from none.
 void CDefinitionProjectFixture::PutCaption(CMacroArgs& args, CMacroValue&) {
     ++captionWrites;
-    caption.Clear();
-    caption.Copy(*args.GetItem(0));
+    KeepArgument(caption, args, 0);
 }
 void CDefinitionProjectFixture::GetMajorVersion(CMacroArgs&, CMacroValue& result) { result.SetLong(major); }
 void CDefinitionProjectFixture::GetMinorVersion(CMacroArgs&, CMacroValue& result) { result.SetLong(minor); }
@@ -64,7 +116,7 @@
     ++saves;
 }
 void CDefinitionProjectFixture::PutRevision(CMacroArgs& args, CMacroValue&) {
-    revision = kelto::runtime::ConvertToLong(*args.GetItem(0));
+    revision = LongArgument(args, 0);
 }
 // The text carries the element's name, "image of Tbstd" for Tbstd, so a test can see which element
 // was read and not just that one was.
@@ -73,42 +125,40 @@
     SetTextValue(result, u"image of " + name);
 }
 void CDefinitionProjectFixture::PutMajorVersion(CMacroArgs& args, CMacroValue&) {
-    major = kelto::runtime::ConvertToLong(*args.GetItem(0));
+    major = LongArgument(args, 0);
 }
 void CDefinitionProjectFixture::PutMinorVersion(CMacroArgs& args, CMacroValue&) {
-    minor = kelto::runtime::ConvertToLong(*args.GetItem(0));
+    minor = LongArgument(args, 0);
 }
 void CDefinitionProjectFixture::PutElementType(CMacroArgs& args, CMacroValue&) {
-    elementType = kelto::runtime::ConvertToLong(*args.GetItem(0));
+    elementType = LongArgument(args, 0);
 }
 void CDefinitionProjectFixture::PutSubType(CMacroArgs& args, CMacroValue&) {
-    subType = kelto::runtime::ConvertToLong(*args.GetItem(0));
+    subType = LongArgument(args, 0);
 }
 void CDefinitionProjectFixture::PutLocationType(CMacroArgs& args, CMacroValue&) {
-    locationType = kelto::runtime::ConvertToLong(*args.GetItem(0));
+    locationType = LongArgument(args, 0);
 }
 void CDefinitionProjectFixture::PutLocation(CMacroArgs& args, CMacroValue&) {
-    location = kelto::runtime::ConvertToText(*args.GetItem(0));
+    location = TextArgument(args, 0);
 }
 void CDefinitionProjectFixture::GetArea(CMacroArgs& args, CMacroValue& result) {
-    SetTextValue(result, u"area of " + kelto::runtime::ConvertToText(*args.GetItem(0)));
+    SetTextValue(result, u"area of " + TextArgument(args, 0));
 }
 // Only records the name; GetArea still answers for an area deleted this way.
 void CDefinitionProjectFixture::DeleteArea(CMacroArgs& args, CMacroValue&) {
-    areasDeleted.push_back(kelto::runtime::ConvertToText(*args.GetItem(0)));
+    areasDeleted.push_back(TextArgument(args, 0));
 }
 void CDefinitionProjectFixture::Output(CMacroArgs& args, CMacroValue&) {
-    // The argument may arrive as a reference to a variable, so it is resolved before the
-    // conversion to text.
-    outputs.push_back(kelto::runtime::ConvertToText(kelto::Dereferenced(*args.GetItem(0))));
+    outputs.push_back(TextArgument(args, 0));
 }
 
 void CDefinitionProjectsFixture::Open(CMacroArgs& args, CMacroValue& result) {
     // The count, name and mode are noted before any error is raised, so refused attempts show up
     // in the tests too.
     ++opens;
-    openedNames.push_back(kelto::runtime::ConvertToText(*args.GetItem(0)));
-    modes.push_back(kelto::runtime::ConvertToLong(*args.GetItem(1)));
+    openedNames.push_back(TextArgument(args, 0));
+    modes.push_back(LongArgument(args, 1));
     // Counts down once per call: with 3, the first three calls raise the busy error and the fourth
     // goes on to the checks below.
     if (busyAnswers > 0) {
@@ -132,7 +182,7 @@
 }
 
 void CDefinitionProjectsFixture::AddProject(CMacroArgs& args, CMacroValue& result) {
-    addedNames.push_back(kelto::runtime::ConvertToText(*args.GetItem(0)));
+    addedNames.push_back(TextArgument(args, 0));
     result.SetObject(added, kelto::macro_ref::kAddRef);
 }
 
@@ -141,7 +191,7 @@
 // Agrees with GetCount: 1 is the only valid index, and only while a project is set. Without one,
 // the argument is not even converted.
 void CDefinitionProjectsFixture::Item(CMacroArgs& args, CMacroValue& result) {
-    if (!project || kelto::runtime::ConvertToLong(*args.GetItem(0)) != 1) {
+    if (!project || LongArgument(args, 0) != 1) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kMissingElement);
     }
     result.SetObject(&project->DispatchPart(), kelto::macro_ref::kAddRef);
@@ -149,7 +199,7 @@
 
 // Only records the name; GetCount and Item still report the project.
 void CDefinitionProjectsFixture::Remove(CMacroArgs& args, CMacroValue&) {
-    removedNames.push_back(kelto::runtime::ConvertToText(*args.GetItem(0)));
+    removedNames.push_back(TextArgument(args, 0));
 }
 
 // Gives back the reference that Add kept for each element, so pointers returned by Add must not be
@@ -172,36 +222,20 @@
 }
 
 void CDefinitionElementsFixture::Item(CMacroArgs& args, CMacroValue& result) {
-    const CMacroValue& which = *args.GetItem(0);
-    // A string is looked up as a name and gives the first match, so the last of two equal names
-    // can be reached only by index.
-    if (which.GetType() == kelto::macro_type::kString) {
-        const std::u16string name = kelto::runtime::ConvertToText(which);
-        for (CDefinitionProjectFixture* element : elements) {
-            if (element->name == name) {
-                result.SetObject(&element->DispatchPart(), kelto::macro_ref::kAddRef);
-                return;
-            }
-        }
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kMissingElement);
-    }
-    const int32_t index = kelto::runtime::ConvertToLong(which);
-    // Indexes start at 1: with three elements, 3 gives elements[2], while 0 and 4 raise the
-    // missing element error.
-    if (index < 1 || index > static_cast<int32_t>(elements.size())) {
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kMissingElement);
-    }
-    result.SetObject(&elements[index - 1]->DispatchPart(), kelto::macro_ref::kAddRef);
+    CDefinitionProjectFixture* element = FindElement(elements, args);
+    // An unknown name and an index outside the list are refused with the same error.
+    if (element == nullptr) kelto::RaiseMacroError(kelto::MacroErrorCode::kMissingElement);
+    result.SetObject(&element->DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
 // Only records the name and leaves the list as it is, so a removed element can still be found.
 void CDefinitionElementsFixture::Remove(CMacroArgs& args, CMacroValue&) {
-    removed.push_back(kelto::runtime::ConvertToText(*args.GetItem(0)));
+    removed.push_back(TextArgument(args, 0));
 }
 // The new element gets one reference for the list, made in Add, and one for the result, so the
 // caller can drop its own without harming the list.
 void CDefinitionElementsFixture::AddElement(CMacroArgs& args, CMacroValue& result) {
-    result.SetObject(&Add(kelto::runtime::ConvertToText(*args.GetItem(0)))->DispatchPart(), kelto::macro_ref::kAddRef);
+    result.SetObject(&Add(TextArgument(args, 0))->DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
 }  // namespace klib::test
